One faulty document in the building looks folder can hide good looks. A kind written with capitals is indexed under a key that lookups never ask for. A name whose level is no number is filed at level 0 and can push out the genuine level 0 looks. Looks that cannot be instantiated end the search, although a lower level could be drawn.

Miscased kinds should work, with a warning, and well-formed names should win over corrected ones. Looks that yield no object should be logged as an error and the next lower level tried, still stopping where the style is missing.

Three separate weaknesses have the same effect here: a mistake in one stored document makes good looks unreachable. Two of them sit in LoadTemplates, which turns document names into index entries. The third sits in GetBuildingRendererInstance, which turns an index entry into an object. I want to treat them together, because the player sees the same result in each case, namely a building without its looks.

The first weakness is the kind. LoadTemplates takes record.splits[1] as it is written and uses it for both templates and levelsByKind_. The file has a Lower helper for building kinds, and the lookup probably applies it to the requested type before it searches levelsByKind_. A document named "building_Barracks_2" is therefore stored under "Barracks", counted in taken, and never found. Nothing in the log says so, because the name has three pieces and its level is a valid number.

The second weakness is the replacement level. When ParseLevel fails, the present code warns and uses level 0. That is a reasonable guess, but the guessed entry competes with genuine level 0 entries on equal terms, and the first one wins. The records come in name order. Take "building_farm_-" and "building_farm_0": the hyphen sorts before the digit, so the malformed name takes level 0 with the empty style. The correct document is then reported as a duplicate and skipped.

Lower-casing the kind inside the existing loop would fix the first weakness and make the second one more common. Capital letters sort before small ones, so "building_Farm_1" comes before "building_farm_1". With the kind folded, both names mean farm at level 1, and the miscased one would win. Today the lower-case document is drawn, so this simple fix would change what a correct asset set gives as soon as somebody leaves a stray miscased file next to it.

For that reason I separate reading names from filling the index. ReadLooksName checks the number of pieces, folds the kind, parses the level and picks the style. It also records in LooksName::exact whether the kind and the level were taken as written. LoadTemplates then moves the exact names to the front with std::stable_partition and fills the index in that order. Corrected names still get in, but only where no well-formed name has claimed the same kind, level and style.

The stable variant matters. Within the exact group, the order is still the order of records, so two well-formed names that mean the same looks are resolved as they are now. "building_farm_03" and "building_farm_3" both parse to level 3, and the first in name order still wins. An unstable partition could swap them. Two corrected names that collide are also settled by name order, with the second reported as a duplicate.

I considered dropping corrected names altogether, which would be simpler. It would take away the level 0 replacement that asset sets may rely on today, and a miscased document would still draw nothing. Correcting with a warning is already how this code treats a bad level, so the kind gets the same treatment. The new warning names the document, the kind as written and the kind that is used. The existing warnings for the name format, the level and duplicates keep their wording.

One detail of the parsing needs care. std::from_chars can write a value before the trailing characters make ParseLevel return false, so a level such as "12abc" can leave 12 behind. The present code resets level to 0 after the warning, and ReadLooksName has to reset looks.level in the same way. LooksName also holds a pointer to its record instead of a copy. That is safe because records is a const local vector that outlives the named list, and the index copies the record when it is emplaced.

The third weakness is in the lookup. It picks the nearest level at or below the requested one, finds the style there, and returns false when the template has an empty name. Suppose a kind has looks at levels 2 and 5 and the index for level 5 points at nothing. A request for level 5 logs that those looks have no template and gives no object, and so does a request for level 9. Level 2 is perfectly drawable but is never considered. City objects set up their looks only when this call gives an object, so such a building probably stays bare.

A related flaw follows a few lines later. If the template has a name but Object::Instantiate gives null, the code can still log that the lower level "is drawn", because the warning depends only on found != level. Then it returns false. The new code checks the object itself before it says anything about what is drawn. The existing Copy helper should answer null for an empty template name, so a single null test covers both situations, and both now log the "have no template" error.

The search becomes a loop that starts at upper_bound(level) and steps down through the set. In the example above, a request for level 5 logs the error for the level 5 looks, moves to level 2, instantiates it, and warns that level 5 has no looks and level 2 is drawn. The call returns true. If level 2 were broken too, the loop would reach the beginning of the set and return false with instance null. When no stored level is low enough, the loop body does not run and the result is a silent false, as it is now.

A missing style must still end the search. Buildings are drawn in a particular style, and silently choosing some other level because it happens to have that style would hide an asset error. The existing test that asks for the barracks at level 3 in "gold" and expects null also depends on this. So the style check sits inside the loop and returns false at once, with the same text. If the loop has already passed a broken level, the error for that level appears in the log first, which explains why a lower level was being examined.

For ordinary content the results are the same. A sound template at the requested level is found in the first step, copied and returned without a warning. When the nearest sound level is lower, the first step draws it and logs the same warning as before. One visible difference in the data is that the public templates map now holds folded kinds only, so code that looked up a miscased key there directly would no longer find it. I do not expect such code, but a search of the callers should confirm that.

Tests should pin the precedence rules as well as the plain corrections. One case stores only "building_Barracks_2" and expects level 2 to be drawn. Another stores "building_Farm_1" next to "building_farm_1" with different templates and expects the lower-case one, and a third does the same with "building_farm_-" and "building_farm_0". For the lookup, a level without a usable template above a good one should give the lower looks. The same setup with the style absent at the lower level should give null, and so should a kind whose levels are all broken.

@@ -1,6 +1,10 @@
 #include "data/assets/SO_Buildings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/assets/AssetTables.h"
 #include "data/assets/SO_Audio.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// What the name of a stored template says about the looks it holds.
+struct LooksName {
+  const SO_Environments::TemplateData* record = nullptr;
+  std::string kind;  // in lower case
+  std::int32_t level = 0;
+  std::string style;
+  bool exact = true;  // false when the kind or the level had to be corrected
+};
+
 // Building kinds are ASCII identifiers; the locale plays no part.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -26,6 +39,33 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// What the record's name says, or none when it has the wrong number of pieces. A kind that is not in lower
+// case and a level that is no number are corrected, with a warning.
+std::optional<LooksName> ReadLooksName(const SO_Environments::TemplateData& record) {
+  if (record.splitsLength != 3 && record.splitsLength != 4) {
+    Engine::Logger::w("SO_Buildings.LoadTemplates: '" + record.name +
+                      "' has an unknown name format (prefix_kind_level[_style]); skipped");
+    return std::nullopt;
+  }
+  const std::string& kind = record.splits[1];
+  LooksName looks;
+  looks.record = &record;
+  looks.kind = Lower(kind);
+  if (record.splitsLength == 4) looks.style = record.splits[3];
+  if (looks.kind != kind) {
+    Engine::Logger::w("SO_Buildings.LoadTemplates: '" + record.name + "' has the kind '" + kind +
+                      "', which is not in lower case; '" + looks.kind + "' is used");
+    looks.exact = false;
+  }
+  if (!ParseLevel(record.splits[2], looks.level)) {
+    Engine::Logger::w("SO_Buildings.LoadTemplates: kind '" + kind + "' has the level '" + record.splits[2] +
+                      "', which is no number; level 0 is used");
+    looks.level = 0;
+    looks.exact = false;
+  }
+  return looks;
+}
+
 SO_Buildings* BuildingTable() {
   SO_Database* database = AppService::Database();
   if (database == nullptr || !database->Environment()) return nullptr;
@@ -59,28 +99,21 @@
   templates.clear();
   levelsByKind_.clear();
   const auto records = SO_Environments::LoadTemplateIndexes(_resourcesPath);
+  std::vector<LooksName> named;
+  for (const auto& record : records)
+    if (auto looks = ReadLooksName(record)) named.push_back(std::move(*looks));
+  // Well-formed names are taken first, so that a corrected one never keeps them out; both groups stay in
+  // name order.
+  std::stable_partition(named.begin(), named.end(), [](const LooksName& looks) { return looks.exact; });
   int taken = 0;
-  for (const auto& record : records) {
-    if (record.splitsLength != 3 && record.splitsLength != 4) {
-      Engine::Logger::w("SO_Buildings.LoadTemplates: '" + record.name +
-                        "' has an unknown name format (prefix_kind_level[_style]); skipped");
+  for (const LooksName& looks : named) {
+    StyleMap& styles = templates[Key{looks.kind, looks.level}];
+    if (styles.contains(looks.style)) {
+      Engine::Logger::w("SO_Buildings.LoadTemplates: '" + looks.record->name + "' is a duplicate; skipped");
       continue;
     }
-    const std::string& kind = record.splits[1];
-    std::int32_t level = 0;
-    if (!ParseLevel(record.splits[2], level)) {
-      Engine::Logger::w("SO_Buildings.LoadTemplates: kind '" + kind + "' has the level '" + record.splits[2] +
-                        "', which is no number; level 0 is used");
-      level = 0;
-    }
-    const std::string style = record.splitsLength == 4 ? record.splits[3] : std::string();
-    StyleMap& styles = templates[Key{kind, level}];
-    if (styles.contains(style)) {
-      Engine::Logger::w("SO_Buildings.LoadTemplates: '" + record.name + "' is a duplicate; skipped");
-      continue;
-    }
-    styles.emplace(style, record);
-    levelsByKind_[kind].insert(level);
+    styles.emplace(looks.style, *looks.record);
+    levelsByKind_[looks.kind].insert(looks.level);
     ++taken;
   }
   Engine::Logger::d(Engine::Format("SO_Buildings.LoadTemplates: {0} of {1} building templates taken", taken,
@@ -95,31 +128,32 @@
   const std::string wanted = style.value_or(std::string());
   auto levels = levelsByKind_.find(kind);
   if (levels == levelsByKind_.end() || level < 0) return false;
-  // The nearest level at or below the one asked for.
+  // Down from the nearest level at or below the one asked for, past looks that give no object.
   auto at = levels->second.upper_bound(level);
-  if (at == levels->second.begin()) return false;
-  const std::int32_t found = *std::prev(at);
-  const StyleMap& styles = templates.at(Key{kind, found});
-  auto record = styles.find(wanted);
-  if (record == styles.end()) {
-    Engine::Logger::e(
-        Engine::Format("SO_Buildings.GetBuildingRendererInstance: type<{0}> level<{1}> has no style<{2}>",
-                       kind, level, wanted));
-    return false;
-  }
-  const platform::Template tmpl = record->second.Template();
-  if (tmpl.name().empty()) {
-    Engine::Logger::e("SO_Buildings.GetBuildingRendererInstance: the looks '" + record->second.name +
-                      "' have no template");
-    return false;
-  }
-  instance = platform::Object::Instantiate(tmpl);
-  if (found != level) {
-    Engine::Logger::w(Engine::Format(
-        "SO_Buildings.GetBuildingRendererInstance: type<{0}> level<{1}> has no looks; level<{2}> is drawn",
-        kind, level, found));
-  }
-  return instance != nullptr;
+  while (at != levels->second.begin()) {
+    const std::int32_t found = *--at;
+    const StyleMap& styles = templates.at(Key{kind, found});
+    auto record = styles.find(wanted);
+    if (record == styles.end()) {
+      Engine::Logger::e(
+          Engine::Format("SO_Buildings.GetBuildingRendererInstance: type<{0}> level<{1}> has no style<{2}>",
+                         kind, level, wanted));
+      return false;
+    }
+    instance = Copy(record->second.Template());
+    if (instance == nullptr) {
+      Engine::Logger::e("SO_Buildings.GetBuildingRendererInstance: the looks '" + record->second.name +
+                        "' have no template");
+      continue;
+    }
+    if (found != level) {
+      Engine::Logger::w(Engine::Format(
+          "SO_Buildings.GetBuildingRendererInstance: type<{0}> level<{1}> has no looks; level<{2}> is drawn",
+          kind, level, found));
+    }
+    return true;
+  }
+  return false;
 }
 
 platform::GameObject* SO_Buildings::GetBuildingRendererInstance(const Wire::Text& type, std::int32_t level,
